The Durak rules tests are thin on requests the engine must refuse. A refused scripted move is compared only through the one-line summary, which omits part of the game state. A scripted move with a mistyped kind can pass as an expected refusal. Please check that refused requests leave the position, the discard and the events alone, and make a mistyped kind fail. Add cases for covering a covered place, using cards not held, taking or passing out of turn, a second transfer to too small a hand, and requests from a removed player. Random play should try wrong requests too.

The rules engine answers requests that come from clients, so its refusals matter as much as its accepted moves. In the scripted loop, a refused move is followed by one comparison: the `Summary` string before the move against the `Summary` string after it. If the two match, the test concludes that the game did not change.

That conclusion is stronger than the evidence. `Summary` prints the phase, the players, the table, the hands and a stock count. `TPosition` also holds who has passed, the cap of the bout and the stock in drawing order, and `TDurakGame` keeps a discard and a list of pending events. A refusal that marked a player as passed, or that queued an event before returning `Illegal`, would give the same line before and after, and the loop would accept it.

There is a second hole in `Apply`. When the switch does not recognise the kind, it falls through to `return TRefusal::Illegal`, and `RULE` is the same value. Take a scripted move `{1, 'q', "7D", 0, RULE}` with `'q'` typed by mistake. Today `Apply` calls nothing on the game, returns `Illegal`, the code matches the expectation and the summary is unchanged. The move passes without having tested anything.

I keep the return value, because the function has to return something, and put `ADD_FAILURE` in front of it with the offending kind in the message. With the same `'q'` move the case now fails even though the returned code matches. An assertion that returns from the function would not compile here, since `Apply` returns a `TRefusal`, so the non-fatal form is the right one.

For the unchanged-game check I use a copy of the game as the reference instead of a string. `TDurakGame` can be copied, and a copy gives me its summary, its position and its discard later without a separate snapshot type. The helper `ExpectUntouched` keeps the present `Summary` comparison, because its failure output is the easiest to read, and adds the comparison of `Position()`, the comparison of `Discarded()` and a check that no event was made.

Adding the missing fields to `Summary` would be the other obvious route. I reject it because every expected final string of an unfinished game in the case table would have to change, and the strings would become harder to read. `TPosition` already has a defaulted equality operator, so comparing whole positions costs nothing in the table. I compare them inside `EXPECT_TRUE`, since the struct probably has no printer and googletest would then dump raw bytes. The message carries the summary of the position instead.

Events need some care. An accepted move leaves its events in the game, so an emptiness check after a later refusal would see the events of the earlier move. The loop therefore calls `TakeEvents` before it copies the game. After that, anything found in the list was made by the move under test.

The new scripted cases should each isolate one reason for refusal, so that the expected code does not depend on the order of the checks inside the engine. In the first one, player 0 leads 6C and player 1 tries to cover it with 9C, which would beat it but is not in that hand, so the answer has to be `NoSuchCard`. After 7C covers, 7D has a rank that lies on the table, but player 0 does not hold it, and again only possession is wrong.

The same case then covers a gap next to it. The neighbouring case tries a cover on place 1 while only place 0 exists, which is a place out of range, not a place already beaten. Once 7H is thrown in, player 1 tries 8C on place 0, where 6C already lies under 7C. The card is held and is higher than both of them, so `RULE` can only come from the place being covered. The legal 10H on place 1 then ends the bout, because 9D matches no rank on the table, and player 1 leads.

Turn refusals get a case of their own. While player 1 defends, neither a bito from player 0 nor a take from player 2 is allowed. After player 1 takes, that player may not take again or cover, and a later bito from the same player is refused too. The final line still shows the `Taking` phase with player 2 to move and the table holding 6C and 6D, so the refused requests have left the bout where it should be.

For transfers I give player 0 enough cards that the first refusals have one cause each. Player 2 holds 6H but is not at move, and player 1 names 6S without holding it. Then the 6D transfer goes through, and player 2 tries 6H. That would put three cards in front of player 0, who has two left, so the expected code is `RULE`. This pins that the whole table counts against the next hand, and not just the card being added.

The removal case follows the one that ends with player 2 leading, and then goes on. Take and bito from the removed player 1 are refused, both before and after player 2 leads 10C. When player 0 takes that card, the player to the left would be player 1, who is gone, so player 2 leads again. I send only requests without a card here, because a removed player holds none, and a card request would make the expected code depend on whether turn or possession is checked first.

Arranged cases cover a handful of positions, so I also want random play to ask for wrong things. `WrongRequests` collects take and bito from the players not at move, and offers each card in their hands twice: once by its holder and once by the active player, who does not hold it. Transfers and covers join in only while cards lie on the table. The random test demands a refusal but no particular code, because several reasons can hold at once there.

All wrong requests of one step go to a single copy, which is compared with the real game after the last of them. Copying and comparing per request would pin the culprit more precisely, but it would multiply the work in a loop that already runs many games. The requests draw nothing from `rng` and never reach `game`, so each seed still plays the same game as before. The comments at the top of the test and above `Apply` describe the old checks, so they have to change as well.

@@ -2,9 +2,9 @@
  * Checks the Durak rules engine three ways: arranged positions with scripted moves, a fixed deal
  * for seed 1, and random legal play. Each rule case sets hands, stock, trump and attacker with
  * Arrange and feeds its moves through Apply. After each move it checks the refusal code, that a
- * refused move left Summary unchanged, and that CardsAccounted is still kDeckSize; at the end it
- * compares the final Summary string. The random test finds legal moves by trying every candidate
- * on a copy of the game, then plays one of them.
+ * refused move left the game untouched, and that CardsAccounted is still kDeckSize; at the end it
+ * compares the final Summary string. The random test sends requests that no position allows to a
+ * copy of the game, then finds legal moves by trying every candidate on a copy, and plays one.
  */
 #include "ServerTestSupport.h"
 
@@ -83,8 +83,8 @@
     TRefusal expected;
 };
 
-// Dispatches a Move to the game call its kind names; an unknown kind returns Illegal without
-// touching the game.
+// Dispatches a Move to the game call its kind names; an unknown kind fails the test, since the
+// Illegal it returns could otherwise pass for a refusal the case expects.
 TRefusal Apply(TDurakGame &G, const Move &M) {
     const int card = M.card ? Id(M.card) : -1;
     switch (M.kind) {
@@ -106,7 +106,45 @@
         G.Remove(M.player);
         return TRefusal::None;
     }
+    ADD_FAILURE() << "unknown move kind '" << M.kind << "'";
     return TRefusal::Illegal;
+}
+
+// A refused request must leave the game like Before, a copy made ahead of it; G had no events
+// pending then. Position adds what Summary leaves out: who has passed, the bout's cap and the order
+// of the stock.
+void ExpectUntouched(TDurakGame &G, const TDurakGame &Before) {
+    EXPECT_EQ(Summary(G), Summary(Before)) << "a refused move changed the game";
+    EXPECT_TRUE(G.Position() == Before.Position()) << "a refused move changed " << Summary(Before);
+    EXPECT_EQ(G.Discarded(), Before.Discarded()) << "a refused move changed the discard";
+    EXPECT_TRUE(G.TakeEvents().empty()) << "a refused move made an event in " << Summary(Before);
+}
+
+// Requests that are wrong in any position of a running game: take and bito by the players not at
+// move, and every card of theirs played by its holder out of turn and by the active player, who
+// does not hold it.
+std::vector<std::function<TRefusal(TDurakGame &)>> WrongRequests(const TDurakGame &G) {
+    std::vector<std::function<TRefusal(TDurakGame &)>> wrong;
+    const int active = G.Active();
+    const int places = static_cast<int>(G.Table().size());
+    for (int p = 0; p < G.Players(); ++p) {
+        if (p == active)
+            continue;
+        wrong.push_back([p](TDurakGame &g) { return g.Take(p); });
+        wrong.push_back([p](TDurakGame &g) { return g.Bito(p); });
+        for (int card : G.Hand(p)) {
+            for (int player : {p, active}) {
+                wrong.push_back([player, card](TDurakGame &g) { return g.Go(player, card); });
+                // An attack to pass on or to cover exists only while cards lie on the table.
+                if (places > 0)
+                    wrong.push_back([player, card](TDurakGame &g) { return g.Transfer(player, card); });
+                for (int place = 0; place < places; ++place)
+                    wrong.push_back(
+                        [player, card, place](TDurakGame &g) { return g.Cover(player, card, place); });
+            }
+        }
+    }
+    return wrong;
 }
 
 // Short aliases keep each scripted move on one readable line.
@@ -184,6 +222,37 @@
       {1, 'c', "7D", 0, TURN},
       {2, 'g', "6H", 0, TURN}},
      "ThrowIn A0 D1 act0 [6C/7C] 0:6D, 1:7D, 2:6H,8H, stock0"},
+    {"covers and throw-ins need a card in hand; a place already covered is not covered again",
+     kThrowIn,
+     {{"6C", "7H", "9D"}, {"7C", "8C", "10H"}},
+     {},
+     kSpades,
+     0,
+     false,
+     {{0, 'g', "6C", 0, OK},
+      {1, 'c', "9C", 0, CARD},
+      {1, 'c', "7C", 0, OK},
+      {0, 'g', "7D", 0, CARD},
+      {0, 'g', "7H", 0, OK},
+      {1, 'c', "8C", 0, RULE},
+      {1, 'c', "10H", 1, OK}},
+     "Lead A1 D0 act1 [] 0:9D, 1:8C, stock0"},
+    {"take and bito out of turn are refused; a defender who takes neither takes again nor covers",
+     kThrowIn,
+     {{"6C", "6D", "9D"}, {"7C", "8C", "KC"}, {"6H", "JH"}},
+     {},
+     kSpades,
+     0,
+     false,
+     {{0, 'g', "6C", 0, OK},
+      {0, 'b', nullptr, 0, TURN},
+      {2, 'k', nullptr, 0, TURN},
+      {1, 'k', nullptr, 0, OK},
+      {1, 'k', nullptr, 0, TURN},
+      {1, 'c', "7C", 0, TURN},
+      {0, 'g', "6D", 0, OK},
+      {1, 'b', nullptr, 0, TURN}},
+     "Taking A0 D1 act2 [6C 6D] 0:9D, 1:7C,8C,KC, 2:6H,JH, stock0"},
     {"throw-ins: the main attacker first, then the others clockwise; a rank not on the table is refused",
      kThrowIn,
      {{"6C", "9D", "7D"}, {"7C", "8C", "AS"}, {"6H", "7H"}},
@@ -295,6 +364,19 @@
      false,
      {{0, 'g', "6C", 0, OK}, {1, 't', "6D", 0, OK}},
      "Defend A1 D0 act0 [6C 6D] 0:9D,10D, 1:8S,9S, stock0"},
+    {"a transfer needs the turn and a card in hand; a second one counts every card on the table",
+     kTransfer,
+     {{"6C", "9D", "10D"}, {"6D", "8S"}, {"6H", "7H", "8H"}},
+     {},
+     kSpades,
+     0,
+     false,
+     {{0, 'g', "6C", 0, OK},
+      {2, 't', "6H", 0, TURN},
+      {1, 't', "6S", 0, CARD},
+      {1, 't', "6D", 0, OK},
+      {2, 't', "6H", 0, RULE}},
+     "Defend A1 D2 act2 [6C 6D] 0:9D,10D, 1:8S, 2:6H,7H,8H, stock0"},
     {"throw-ins continue while the defender takes; the taker's left attacks next",
      kThrowIn,
      {{"6C", "6D", "6H", "10S"}, {"7H", "8H", "10H"}, {"6S", "9C"}},
@@ -413,6 +495,22 @@
      false,
      {{0, 'g', "6C", 0, OK}, {1, 'r', nullptr, 0, OK}},
      "Lead A2 D0 act2 [] 0:7C, 1: 2:10C,JC,QC, stock0"},
+    {"a removed player's requests are refused and the lead passes over the empty seat",
+     kThrowIn,
+     {{"6C", "7C"}, {"8C", "9C"}, {"10C", "JC"}},
+     {"QC"},
+     kSpades,
+     0,
+     false,
+     {{0, 'g', "6C", 0, OK},
+      {1, 'r', nullptr, 0, OK},
+      {1, 'k', nullptr, 0, TURN},
+      {1, 'b', nullptr, 0, TURN},
+      {2, 'g', "10C", 0, OK},
+      {1, 'k', nullptr, 0, TURN},
+      {1, 'b', nullptr, 0, TURN},
+      {0, 'k', nullptr, 0, OK}},
+     "Lead A2 D0 act2 [] 0:7C,10C, 1: 2:JC,QC, stock0"},
 };
 
 TEST(DurakRules, Cases) {
@@ -429,13 +527,14 @@
         game.Arrange(hands, Ids(c.stock), c.trump, c.attacker, c.firstBout);
         for (size_t i = 0; i < c.moves.size(); ++i) {
             const Move &m = c.moves[i];
-            // Taken before the move so a refusal can be checked to leave the position untouched.
-            const std::string before = Summary(game);
+            // Copied before the move, with the events of earlier moves taken off, so a refusal can
+            // be checked to leave the game untouched.
+            game.TakeEvents();
+            const TDurakGame before = game;
             const TRefusal got = Apply(game, m);
-            EXPECT_EQ(int(got), int(m.expected)) << "move " << i << " in " << before;
-            if (got != TRefusal::None) {
-                EXPECT_EQ(Summary(game), before) << "a refused move changed the game";
-            }
+            EXPECT_EQ(int(got), int(m.expected)) << "move " << i << " in " << Summary(before);
+            if (got != TRefusal::None)
+                ExpectUntouched(game, before);
             // Checked after every move, accepted or not.
             EXPECT_EQ(game.CardsAccounted(), kDeckSize);
         }
@@ -481,6 +580,13 @@
                     ++steps;
                     const int p = game.Active();
                     ASSERT_GE(p, 0);
+                    // The wrong requests all go to one copy: each must be refused, and after the
+                    // last of them the copy must still equal the game.
+                    TDurakGame asked = game;
+                    asked.TakeEvents();
+                    for (const auto &request : WrongRequests(game))
+                        ASSERT_NE(int(request(asked)), int(OK)) << Summary(game);
+                    ExpectUntouched(asked, game);
                     // Every move the rules might allow, tried on a copy; one legal move is made.
                     std::vector<std::function<TRefusal(TDurakGame &)>> moves;
                     // In Defend the candidates are a transfer of each card, a cover of each card
